The practice menu tests leave much of the menu unchecked. No case practises defence or the kick-off, and none steps a choice with LEFT. The kick-return case does not say which playbook came with the team, and the playbook case does not say which unit was practised. The ESC case would even pass if the menu had never opened. Please cover the defence and kick-off units and LEFT on the playbook and the unit. Team, playbook and unit should be checked in every practice started, and ESC should be shown to return from the menu to the main menu.

The practice cases drive the menu with a key script, start a game and compare a few values afterwards, but each case compares a different subset. The kick-return case checks `GAME_setup.teams` for both sides, `GAME_state.practicekind` and `PRACTICE_values.pendingkind`, and says nothing about the playbook. The playbook case checks `bookteam` and `offencebook` on both records, but only `GAME_setup.teams[0]`, and it never looks at the unit.

These gaps matter because the menu's choices depend on one another. The comment on the TEAM keys says that the third team brings its playbook with it, yet the kick-return case asserts nothing of the sort. If the team changed and the book stayed behind, that case would still pass. Likewise, if the playbook case started a kick-return practice instead of the unit the menu opens with, its present checks would not notice.

The ESC case has a sharper weakness. It expects no `GAME START` line and the same two team ids as before. Suppose the menu never came up and the log held only `MAINmenu`: no practice game would start, teams 5 and 7 would probably stay in place, and the case would pass. The `MAINmenu` named in its `ESCAPE` key is part of the input walk, and none of the checks after the run compares it with the log.

I want one description of a started practice and to use it wherever a practice starts. `expectpractice` takes the team, the book and the unit. It compares the team id, `bookteam` and `offencebook` for both sides, then `practicekind` and `pendingkind`. It keeps every comparison that the two cases make today, so neither case loses anything, and each gains the ones that it lacked.

The two cases also carry the same observer lambda, which adds `endpractice` once the lineup pictures are made in a practice game. Two more cases would bring that to four copies, so it becomes the plain function `endatlineup`, which each case assigns to `observer`. A fixture derived from `GameEntry` could hold the whole run as well, but the existing cases would then move to another suite name, and something that selects tests by name may depend on the current one. Free functions avoid that, because they touch only global state and gtest macros, not the fixture's protected members.

The expected values come from what the program already states. `PRACTICE_openmenu` is documented as opening on a practice game of kind 1, and `practicekind` is documented as 0 defence, 1 offence, 2 kick return and 3 kick-off. One RIGHT on CONTROL gives 2 in the kick-return case, which agrees with both. So LEFT from the opening value should give 0, and two RIGHT presses should give 3. I am inferring that the row steps through the units in that order, and a run of the new cases has to confirm it.

For the kick-return case, the keys select team 2 and never change PLAYBOOK. Today the case accepts any value of `bookteam`. With `expectpractice(2, 2, 2)` both sides must have `bookteam` 2 and `offencebook` equal to `PLAY_OFFENCEBOOKS` plus 2, which is 74 because that constant is 72. The playbook case becomes `expectpractice(2, 3, 1)`. It still requires entry 75 for both sides, and now it also requires unit 1 and team 2 on the second side.

The LEFT case selects team 2 as before, then presses LEFT on PLAYBOOK and LEFT on CONTROL. The book should go from 2 to 1 and the unit from 1 to 0, so it expects team 2, book 1 and unit 0. I keep both choices away from the lower end of their range before LEFT is pressed. What the rows do when they step below their first value is a separate question, and I do not want to guess whether they wrap.

The kick-off case uses three RIGHT presses on TEAM, so the team is 3, and it leaves PLAYBOOK alone. Its expected values are team 3, book 3 and unit 3. This also checks that the book follows the team for a second team, where the kick-return case covers team 2. Both new cases expect exactly one `GAME START 11` line, as the older ones do, so a menu that never starts the game cannot pass on leftover values.

For ESC, I add a check on the order of the screens after the team comparisons. The log has to hold at least three `SCREEN` lines, with `PRACTICEmenu` second and `MAINmenu` third. The kick-return case already relies on the practice menu being the second screen, and the `ESCAPE` key already names `MAINmenu` as the screen it brings up. A log with only the main menu now fails at the size check. Because that check is an `ASSERT_GE`, I place it last, so that a short log does not hide a wrong team id.

On the type side, `expectpractice` takes plain `int` values. `bookteam` is signed 16-bit, while the team ids and units are small unsigned types, so all of them compare with an `int` without a sign-compare warning. `offencebook` is a 32-bit unsigned word, so the sum is cast to `uint32_t` before the comparison. The per-side checks print the side number, since one shared loop would otherwise not say which record was wrong.

Each new case is another whole-program run with the same `FRAMES` budget, so the suite gets somewhat slower. I keep one practice per test instead of looping over units inside a single test, because the fixture then sets up fresh data each time and a failure names the unit concerned. The opening comment of the tests mentions only the kick-return unit, so it also has to name a playbook and a unit in general.

@@ -1,5 +1,5 @@
 // The practice set-up menu through the whole program on the demo set: pushed
-// over the main menu, a team and the kick-return unit chosen, SPACEBAR starts
+// over the main menu, a team, a playbook and a unit chosen, SPACEBAR starts
 // the practice game with them; ESC instead leaves the teams as they were.
 #include "game/setup.h"
 #include "game/state.h"
@@ -30,6 +30,26 @@
     GAME_state.period = 7;
 }
 
+// An observer for the run: the practice game ends a few frames after its start.
+void endatlineup(const std::string& entry)
+{
+    if (HOST_currentthreadid() != APP_gamethreadid() || GAME_state.kind != GAMEKIND_PRACTICE) return;
+    if (entry.find("LINEUP_createteampictures") != std::string::npos) TASK_add(endpractice, 10, 1);
+}
+
+// The practice that was started: both sides the team with the offensive book
+// of that number, and the unit (GAME_state.practicekind).
+void expectpractice(int team, int book, int unit)
+{
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(GAME_setup.teams[side], team) << "side " << side;
+        EXPECT_EQ(GAME_teams[side].bookteam, book) << "side " << side;
+        EXPECT_EQ(GAME_teams[side].offencebook, static_cast<uint32_t>(PLAY_OFFENCEBOOKS + book)) << "side " << side;
+    }
+    EXPECT_EQ(GAME_state.practicekind, unit);
+    EXPECT_EQ(PRACTICE_values.pendingkind, unit);
+}
+
 std::vector<std::string> screens(const std::vector<std::string>& log)
 {
     std::vector<std::string> shown;
@@ -47,20 +67,13 @@
         {"SPACE"},
     };
     script(support::walk_script("device keyboard keyboard\n", keys, std::size(keys)));
-    // The game ends a few frames after its start.
-    observer = [](const std::string& entry) {
-        if (HOST_currentthreadid() != APP_gamethreadid() || GAME_state.kind != GAMEKIND_PRACTICE) return;
-        if (entry.find("LINEUP_createteampictures") != std::string::npos) TASK_add(endpractice, 10, 1);
-    };
+    observer = endatlineup;
     EXPECT_EQ(screen(FRAMES, PRACTICE_menuscreen()), 0);
     const std::vector<std::string> shown = screens(log);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[1], "PRACTICEmenu");
     EXPECT_EQ(logged("GAME START 11"), 1u) << "the practice game";
-    EXPECT_EQ(GAME_setup.teams[0], 2);
-    EXPECT_EQ(GAME_setup.teams[1], 2);
-    EXPECT_EQ(GAME_state.practicekind, 2);
-    EXPECT_EQ(PRACTICE_values.pendingkind, 2);
+    expectpractice(2, 2, 2);
 }
 
 TEST_F(GameEntry, ThePracticeMenusPlaybookIsTheGamesOffensiveBook)
@@ -71,17 +84,40 @@
         {"SPACE"},
     };
     script(support::walk_script("device keyboard keyboard\n", keys, std::size(keys)));
-    observer = [](const std::string& entry) {
-        if (HOST_currentthreadid() != APP_gamethreadid() || GAME_state.kind != GAMEKIND_PRACTICE) return;
-        if (entry.find("LINEUP_createteampictures") != std::string::npos) TASK_add(endpractice, 10, 1);
-    };
+    observer = endatlineup;
     EXPECT_EQ(screen(FRAMES, PRACTICE_menuscreen()), 0);
     EXPECT_EQ(logged("GAME START 11"), 1u) << "the practice game";
-    EXPECT_EQ(GAME_setup.teams[0], 2);
-    for (const InGameTeam& team : GAME_teams) {
-        EXPECT_EQ(team.bookteam, 3);
-        EXPECT_EQ(team.offencebook, PLAY_OFFENCEBOOKS + 3u);
-    }
+    expectpractice(2, 3, 1); // the unit the menu opens with
+}
+
+TEST_F(GameEntry, LeftStepsThePracticeMenusPlaybookAndUnitBack)
+{
+    const WalkKey keys[] = {
+        {"DOWN"}, {"RIGHT"}, {"RIGHT"}, // TEAM: the third team, its playbook with it
+        {"DOWN"}, {"LEFT"},             // PLAYBOOK: the second team's
+        {"DOWN"}, {"DOWN"},  {"LEFT"},  // CONTROL: the defence
+        {"SPACE"},
+    };
+    script(support::walk_script("device keyboard keyboard\n", keys, std::size(keys)));
+    observer = endatlineup;
+    EXPECT_EQ(screen(FRAMES, PRACTICE_menuscreen()), 0);
+    EXPECT_EQ(logged("GAME START 11"), 1u) << "the practice game";
+    expectpractice(2, 1, 0);
+}
+
+TEST_F(GameEntry, ThePracticeMenuStartsAKickOffPractice)
+{
+    const WalkKey keys[] = {
+        {"DOWN"},  {"RIGHT"}, {"RIGHT"}, {"RIGHT"}, // TEAM: the fourth team, its playbook with it
+        {"DOWN"},  {"DOWN"},  {"DOWN"},             // CONTROL
+        {"RIGHT"}, {"RIGHT"},                       // past KICK RETURN to the kick-off
+        {"SPACE"},
+    };
+    script(support::walk_script("device keyboard keyboard\n", keys, std::size(keys)));
+    observer = endatlineup;
+    EXPECT_EQ(screen(FRAMES, PRACTICE_menuscreen()), 0);
+    EXPECT_EQ(logged("GAME START 11"), 1u) << "the practice game";
+    expectpractice(3, 3, 3);
 }
 
 TEST_F(GameEntry, EscapeLeavesThePracticeMenuWithTheTeamsAsTheyWere)
@@ -100,6 +136,11 @@
     EXPECT_EQ(logged("GAME START"), 0u);
     EXPECT_EQ(GAME_setup.teams[0], before[0]);
     EXPECT_EQ(GAME_setup.teams[1], before[1]);
+    // The menu was up, and ESC went back to the main menu.
+    const std::vector<std::string> shown = screens(log);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "PRACTICEmenu");
+    EXPECT_EQ(shown[2], "MAINmenu");
 }
 
 } // namespace
